In the recording game layer, seven hooks build their argument text by hand: addTowerPlace, addWaveIcon, finishLevel, addShootsEffects, showScoresAward, onBonusItemRefused and startWaveFromIcon. Each one picks a conversion for every argument and glues the pieces together with plus signs, so the wording a test compares is hard to see among the calls. Please let these hooks simply list their arguments and fixed words in order, with the conversion for each kind of argument decided in one place. The recorded texts must stay exactly as they are, because tests compare them as plain strings.

The seven hooks all do the same job: they turn a few arguments and some fixed words into one string and hand it to record. Today each of them spells out the conversions itself. A number goes through std::to_string, a point through pointText, a unit through unitText, and a string goes in as it is. The line in addWaveIcon shows the cost best, because it needs three conversion calls, four plus signs and a line break to say "point, wave number, delay".

The cause is that the choice of conversion depends only on the argument's type, yet the hooks repeat that choice at every call. I want it made once. argText takes one argument and picks the conversion at compile time: arithmetic types go to std::to_string, anything convertible to const Unit* goes to unitText, a Vec2 goes to pointText, and the rest is returned as text. argsText then applies argText to each argument and concatenates the results in order, with no separator of its own.

I keep unitText and pointText as they are and call them from argText instead of turning them into overloads of one name. That way hooks which record a single unit need no change, and the rule for a null unit stays in the helper that already has it. An overload set would also work, but with separate int and float overloads a numeric type such as double or unsigned int would be ambiguous. The arithmetic test avoids that, whatever numeric type waveNumber has.

A string stream looks like the obvious way to join mixed values, but it would change the texts. By default it prints a delay of 2.5 as "2.5", whereas std::to_string gives "2.500000", and the comment in addWaveIcon documents the six decimals. Making record itself variadic is also tempting, but record is a declared member with a fixed signature, and changing it means changing the class. Local templates leave the class alone.

For a wave 3 announced at (10.9, 20) with a delay of 2.5, the present addWaveIcon concatenates "10,20", " wave ", "3", " delay " and "2.500000", which gives "10,20 wave 3 delay 2.500000". Under the new line argsText receives the point, the word, the number, the word and the float, and argText yields the same five pieces in the same order. For addShootsEffects with a null attacker, a target named grub and the effect text "type:heal", both forms give "null > grub type:heal", since the null pointer still reaches unitText.

A few types need care. A string literal arrives as a character array, which is neither arithmetic nor convertible to a unit pointer, so it falls through to the last branch and becomes a std::string. In addTowerPlace the conditional between " active" and " inactive" has type const char*, which takes the same branch. I keep the conditional there on purpose, because a bare bool counts as arithmetic and would read "1" or "0". An argument type that none of the branches can handle fails to compile, and so does a call to argsText with no arguments, so neither mistake can slip into a recorded text unnoticed.

The comment in addWaveIcon starts from std::to_string, which that line will no longer mention. I reword it to say that a float reads with six decimals and keep its example, while the comment on argText names the function that does the conversion. The comment on startWaveFromIcon remains true, because 1.5 and 4 still read "1.500000 of 4.000000". In addWaveIcon and finishLevel the other statements keep their places: the wave generator is still started after the record, and the result is still stored before it.

Existing tests already pin down a good part of this. They expect "300,200 active" from addTowerPlace, "walker > grub type:heal" from addShootsEffects, and an addWaveIcon text that begins with "40,300 wave 2". Those expectations must hold without being touched. If I wanted more cover, the useful cases would be a null unit in addShootsEffects and the full text of startWaveFromIcon, since they exercise the unit branch and the float branch exactly.

@@ -24,6 +24,27 @@
 
 std::string unitText(const Unit* unit) {
     return unit ? unit->getName() : std::string("null");
+}
+
+// One argument as text, by its type: a number as std::to_string writes it, a unit by its name, a
+// point by its whole coordinates, and text as it is.
+template <typename T>
+std::string argText(const T& arg) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(arg);
+    else if constexpr (std::is_convertible_v<T, const Unit*>)
+        return unitText(arg);
+    else if constexpr (std::is_same_v<T, Vec2>)
+        return pointText(arg);
+    else
+        return arg;
+}
+
+// The arguments' texts in order. Nothing is put between them, so the caller passes the spaces and
+// words that belong there as arguments too.
+template <typename... Args>
+std::string argsText(const Args&... args) {
+    return (... + argText(args));
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
 
 // Builds no place: the caller gets an empty pointer and must cope with it.
 IntrusivePtr<TowerPlace> RecordingGameLayer::addTowerPlace(const TowerPlaceInfo& info) {
-    record("addTowerPlace", pointText(info.position) + (info.active ? " active" : " inactive"));
+    record("addTowerPlace", argsText(info.position, info.active ? " active" : " inactive"));
     return {};
 }
 
@@ -108,30 +129,28 @@
 }
 
 void RecordingGameLayer::addWaveIcon(Vec2 entrance, WaveInfo& wave, float delay) {
-    // std::to_string gives a float six decimals: wave 3 at (10.9, 20) with a delay of 2.5 reads
+    // A float reads with six decimals: wave 3 at (10.9, 20) with a delay of 2.5 reads
     // "10,20 wave 3 delay 2.500000".
-    record("addWaveIcon", pointText(entrance) + " wave " + std::to_string(wave.waveNumber) + " delay " +
-                              std::to_string(delay));
+    record("addWaveIcon", argsText(entrance, " wave ", wave.waveNumber, " delay ", delay));
     if (startWavesOnIcon) WaveGenerator::getInstance()->setRunning(true);
 }
 
 void RecordingGameLayer::finishLevel(const LevelResult& result) {
     // The full struct is kept here because the text below carries only lives and stars.
     results.push_back(result);
-    record("finishLevel",
-           "lives " + std::to_string(result.livesAtEnd) + " stars " + std::to_string(result.stars));
+    record("finishLevel", argsText("lives ", result.livesAtEnd, " stars ", result.stars));
 }
 
 void RecordingGameLayer::addShootsEffects(Unit* attacker, Unit* target, const std::string& effectText) {
-    record("addShootsEffects", unitText(attacker) + " > " + unitText(target) + " " + effectText);
+    record("addShootsEffects", argsText(attacker, " > ", target, " ", effectText));
 }
 
 void RecordingGameLayer::showScoresAward(int scores, Vec2 worldPoint) {
-    record("showScoresAward", std::to_string(scores) + " at " + pointText(worldPoint));
+    record("showScoresAward", argsText(scores, " at ", worldPoint));
 }
 
 void RecordingGameLayer::onBonusItemRefused(Vec2 mapPoint, int layer) {
-    record("onBonusItemRefused", pointText(mapPoint) + " layer " + std::to_string(layer));
+    record("onBonusItemRefused", argsText(mapPoint, " layer ", layer));
 }
 
 void RecordingGameLayer::arrangeUnitInfoIcons(UnitInfo*) {
@@ -140,7 +159,7 @@
 
 // The icon is left out of the text; 1.5 and 4 read "1.500000 of 4.000000".
 void RecordingGameLayer::startWaveFromIcon(WaveIcon*, float elapsed, float delay) {
-    record("startWaveFromIcon", std::to_string(elapsed) + " of " + std::to_string(delay));
+    record("startWaveFromIcon", argsText(elapsed, " of ", delay));
 }
 
 }  // namespace battletest
